The NSData tests exercise atomic writes only in their default, durable form. A caller can also ask for a write that skips the flushes to disk, as a cache does, and nothing in this file tries that. The tests should show that such a write still replaces the file whole, leaves no temporary file, fails as cleanly as a durable one, and drops the backup mark. They should also pin down what each kind of write pays in flushes, including a write that does not say which kind it wants. Otherwise a cache could lose atomicity, or saved data its durability, unnoticed.

The tests call `NSData::writeToFileAtomically` with data and a path, and leave its third parameter, `durable`, at its default of true. Passing false is a supported choice meant for caches, which can be fetched again and so need not pay for flushing. Because no test passes false, a mistake confined to that choice would go unnoticed. The likeliest one is a shortcut that writes straight into the target, on the grounds that a cache does not matter much.

The NSData header promises that an atomic write goes to a temporary file beside the target and is then renamed over it. `durable` only decides whether the file is flushed before the rename and the folder after it. Atomicity and the cost in flushes are therefore separate promises, and I want tests for both. The contents, the folder listing and the backup mark can show the first, while `NSData::diskFlushCount` exists to show the second.

I considered running the existing tests in a loop over both values of `durable`. That would indent whole test bodies again and need a trace message to tell which round failed. It would also stop exercising the call without the argument, unless I kept that as a third case. Adding cache writes next to the durable ones is smaller, and it lets the final listing in each test judge both kinds at once.

In the replacement test, the file is empty after the last durable write. I follow it with a cache write of `Bytes{5, 6}` and then one of `Bytes{7}`, reading the file back each time. The second write is shorter on purpose: if a write overwrote in place without truncating, the file would read back as 7, 6 instead of 7. The listing, which today checks only what durable writes leave, then has to show `file` alone after the cache writes as well.

The failure test gets the same two refusals with `durable` set to false: a target in a missing folder, and a target that is a non-empty folder. Both must return false. The second matters more, because the temporary file can be created there and only the rename fails, so cleaning up is real work. The two listings that follow stay as they are and now cover the cache attempts too: `folder` must remain alone in the home, and `inner` alone inside it.

The flush count needs its own test. It is a running total for the current environment, so I read it after creating the `ZuTestHome` and compare against that starting value rather than zero. If it starts at 0, the cache write must leave it at 0, an explicitly durable write must bring it to 2, and a write without the argument must bring it to 4. Each step of two is one flush for the file and one for its folder. I prefer the exact number to a mere increase, since an increase would still pass if the folder flush were lost.

The last of those three writes matters for callers that omit the argument. If the default ever became false, their data would still be written and read back correctly, and only the count would reveal that it might not survive a power cut. The test also reads the content back at the end, so the count is tied to writes that really took place.

In the backup test, the file is unmarked after the durable rewrite, so checking again straight after a cache write would prove nothing. I set the mark once more, assert that this succeeds, and then do the cache write and expect the mark to be gone. By that point the file system has already accepted the mark once, so a refusal would be a genuine failure rather than a reason to skip. The opening comment should also mention flushing and the two kinds of write, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file functions of NSData against a real folder: replacing, failing, refusing and
- * the size limit. Each test works in its own ZuTestHome, so a listing of that folder shows exactly
+ * Exercises the file functions of NSData against a real folder: replacing, failing, refusing, the
+ * size limit and flushing. Atomic writes are tried both durable and as a cache makes them, without
+ * the flushes. Each test works in its own ZuTestHome, so a listing of that folder shows exactly
  * what a write left behind. The last test combines atomic writes with the backup mark of NSURL.
  */
 #include "platform/foundation/NSData.h"
@@ -36,6 +37,12 @@
   ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{}, path));
   // An empty file reads as empty bytes, which differs from the null of a missing file.
   EXPECT_EQ(NSData::dataWithContentsOfFile(path), Bytes{});
+  // A cache write skips the flushes, but not the temporary file and the rename. The second one is
+  // shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{5, 6}, path, /*durable=*/false));
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path), (Bytes{5, 6}));
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{7}, path, /*durable=*/false));
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path), (Bytes{7}));
   EXPECT_EQ(entries(home.path()), std::vector<std::string>{"file"}) << "no temporary file stays behind";
 }
 
@@ -48,6 +55,10 @@
   EXPECT_FALSE(NSData::writeToFileAtomically(Bytes{1}, (home.path() / "missing" / "file").string()));
   EXPECT_FALSE(NSData::writeToFileAtomically(Bytes{1}, (home.path() / "folder").string()))
       << "a non-empty folder is not replaced by a file";
+  // A cache write fails in the same places and has to clean up just as well.
+  EXPECT_FALSE(NSData::writeToFileAtomically(Bytes{1}, (home.path() / "missing" / "file").string(),
+                                             /*durable=*/false));
+  EXPECT_FALSE(NSData::writeToFileAtomically(Bytes{1}, (home.path() / "folder").string(), /*durable=*/false));
   EXPECT_EQ(entries(home.path()), std::vector<std::string>{"folder"});
   EXPECT_EQ(entries(home.path() / "folder"), std::vector<std::string>{"inner"});
 }
@@ -81,6 +92,21 @@
   EXPECT_EQ(NSData::dataWithContentsOfFile(path), (Bytes{0, 0, 0}));
 }
 
+TEST(NSDataTest, OnlyDurableWritesFlushToDisk) {
+  ZuTestHome home;
+  std::string path = (home.path() / "file").string();
+  // The count is a running total, so each step is compared with where it stood at the start.
+  const std::uint64_t before = NSData::diskFlushCount();
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{1}, path, /*durable=*/false));
+  EXPECT_EQ(NSData::diskFlushCount(), before) << "a cache write pays for no flush";
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{2}, path, /*durable=*/true));
+  EXPECT_EQ(NSData::diskFlushCount(), before + 2) << "one flush for the file, one for its folder";
+  // A caller that does not choose gets the safe kind.
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{3}, path));
+  EXPECT_EQ(NSData::diskFlushCount(), before + 4) << "a write is durable by default";
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path), (Bytes{3}));
+}
+
 TEST(NSDataTest, TheBackupMarkBelongsToOneFile) {
   ZuTestHome home;
   std::string path = (home.path() / "CurrentConfig.config").string();
@@ -92,6 +118,10 @@
   // the path, so a caller that wants the mark must set it again after each write.
   ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{2}, path));
   EXPECT_FALSE(NSURL::resourceValueIsExcludedFromBackup(path)) << "a rewritten file starts unmarked";
+  // Marked again first, because the write above has already dropped the mark.
+  ASSERT_TRUE(NSURL::setResourceValueIsExcludedFromBackup(path));
+  ASSERT_TRUE(NSData::writeToFileAtomically(Bytes{3}, path, /*durable=*/false));
+  EXPECT_FALSE(NSURL::resourceValueIsExcludedFromBackup(path)) << "a cache write puts a new file there too";
 }
 
 }  // namespace
